Appending a long text to a `KelWriteBuffer` in UTF-8 (ccsid 1208) reserves the worst case for the whole text before anything is converted. For mostly ASCII text that is far more memory than the bytes need, and the buffer keeps it afterwards.

Let a long UTF-8 append claim room as the conversion proceeds, so that capacity follows the bytes really written. `enlarge()` may then run several times within one append. The bytes produced must stay the same, a failed append must still add nothing, and other code pages must reserve room as they do today.

`appendMbs` asks the converter for `maxBytesFor(length)`, keeps the answer in `most`, and passes it to `ensureRoom` before the single call to `convertFromUnicode`. That answer is an upper bound, not an estimate. UTF-8 can need three bytes for one UTF-16 code unit, while ASCII text needs one, so a long ASCII text probably reserves about three times what it uses. The class never shrinks its capacity, so the surplus stays until the buffer is destroyed.

I can't simply offer the converter less room, because `convertFromUnicode` requires a capacity that holds `maxBytesFor` of the length it is given. Counting the exact UTF-8 size beforehand would therefore not help, and it would also read the text twice. What I can do is give it a shorter length. If a long text goes through in stretches of 16384 code units, the worst case applies only to the stretch in hand, and everything before it has already settled at its real size.

I limit this to ccsid 1208. UTF-16 pages take two bytes per code unit and single-byte pages take one, so their bound should already be close to the result. Some double-byte pages keep a shift state, and cutting their text could put extra shift bytes into the output. UTF-8 keeps no state between characters, so converting the stretches one after another gives the same bytes as converting the whole text. For every other page the stretch is the full length, which leaves one reservation and one conversion as now.

The one thing that must not be cut in UTF-8 is a surrogate pair, because conversion is strict and half a pair is an error. When the last code unit of a full stretch is a high surrogate, I end the stretch one unit earlier and let the pair open the next one. For example, with 0xD83D as the 16384th unit and 0xDE00 after it, the first stretch has 16383 units. An unpaired high surrogate at that place also moves to the next stretch, where the converter refuses it as it should.

Failure handling needs more care than before. At present a conversion that throws has not advanced `iUsed`, so the handler only restores the zero byte. With several stretches, earlier ones have already been added to `iUsed` when a later one fails, or when a later `ensureRoom` cannot get its room. I therefore remember `iUsed` before the loop and restore it in the handler. The first `ensureRoom` stays outside the `try`: until it succeeds, `iData` may be null or have no spare byte for the handler to write.

Take 40000 ASCII units appended to an empty buffer, assuming `maxBytesFor` gives three bytes per unit. Today `ensureRoom` asks for 120001 bytes including the zero byte, and the capacity becomes 120001 for 40000 bytes of output. With stretches, the first request is 49153. The second needs 65537, and `enlarge` grows by half to 73729. The third needs 54465 and already fits, so the capacity ends at 73729. A text of 1000 units is a single stretch and behaves as it does today.

The cost is that a long append may reallocate more than once. `enlarge` grows by at least half of the current capacity, so the copying stays linear in the total size, and I extend its comment to say that this now matters within one append too. The check of `most` against the `long` limit still covers the whole text, so an oversized text is refused before any conversion.

A test should compare a long mixed text with its expected UTF-8, place a surrogate pair across the 16384-unit boundary, and check that a long ASCII append ends with less capacity than three bytes per unit. It should also put an unpaired surrogate in a later stretch and expect `used()` and the earlier bytes to be unchanged. One point still has to be checked: if the converter's exception reports a position, that position would now count from the start of the stretch.

@@ -1,4 +1,5 @@
-// KelWriteBuffer: growable byte buffer; conversions write straight into its free space.
+// KelWriteBuffer: growable byte buffer; conversions write straight into its free space, a long
+// UTF-8 text stretch by stretch, so that the room taken follows the bytes really written.
 #include "host/KelWriteBuffer.hpp"
 
 #include "host/KelConverter.hpp"
@@ -9,6 +10,24 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+constexpr int kUtf8Ccsid = 1208;
+// The most UTF-16 code units of a UTF-8 text that are converted, and given room, at once.
+constexpr std::size_t kStretchUnits = 16384;
+
+// How many of the `length` code units at `text` to convert next. Only UTF-8 is taken in
+// stretches: its worst case is far above the usual size, and it keeps no state between them.
+std::size_t nextStretch(const KelConverter& converter, const char16_t* text, std::size_t length) noexcept {
+    if (converter.ccsid() != kUtf8Ccsid || length <= kStretchUnits) return length;
+    // A surrogate pair stays whole: a high surrogate at the end opens the next stretch instead.
+    const char16_t last = text[kStretchUnits - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kStretchUnits - 1 : kStretchUnits;
+}
+
+} // namespace
 
 KelWriteBuffer::KelWriteBuffer(int ccsid, long initialCapacity)
     : iData(nullptr), iUsed(0), iCapacity(0), iCcsid(ccsid) {
@@ -33,7 +52,8 @@
 
 void KelWriteBuffer::enlarge(long totalSize) {
     if (totalSize <= iCapacity) return;
-    // Grow at least by half again, so that a run of small appends costs amortised linear time.
+    // Grow at least by half again, so that a run of small appends, or of the stretches of one
+    // long text, costs amortised linear time.
     long newCapacity = iCapacity + iCapacity / 2;
     if (newCapacity < totalSize) newCapacity = totalSize;
     if (newCapacity < 64) newCapacity = 64;
@@ -83,19 +103,31 @@
 
 void KelWriteBuffer::appendMbs(const char16_t* text, std::size_t length, int ccsid, int byteOrder) {
     const KelConverter* converter = KelConverter::setCodepage(ccsid, 0);
+    // The bound for the whole text is checked here; room is made for one stretch at a time.
     const std::size_t most = converter->maxBytesFor(length);
     if (most > static_cast<std::size_t>(std::numeric_limits<long>::max() / 2)) {
         kelThrow<KelRecoverableException>(nullptr, KEL_HERE, "KelWriteBuffer::appendMbs", KelMsg::E_Kel_BufferSize,
                                           static_cast<unsigned long>(length));
     }
-    ensureRoom(static_cast<long>(most));
+    std::size_t stretch = nextStretch(*converter, text, length);
+    ensureRoom(static_cast<long>(converter->maxBytesFor(stretch)));
+    const long usedBefore = iUsed;
     try {
-        const std::size_t written = converter->convertFromUnicode(
-            text, length, iData + iUsed, static_cast<std::size_t>(iCapacity - iUsed - 1), byteOrder);
-        iUsed += static_cast<long>(written);
+        for (;;) {
+            const std::size_t written = converter->convertFromUnicode(
+                text, stretch, iData + iUsed, static_cast<std::size_t>(iCapacity - iUsed - 1), byteOrder);
+            iUsed += static_cast<long>(written);
+            text += stretch;
+            length -= stretch;
+            if (length == 0) break;
+            stretch = nextStretch(*converter, text, length);
+            ensureRoom(static_cast<long>(converter->maxBytesFor(stretch)));
+        }
         iData[iUsed] = 0;
     } catch (...) {
-        // A failed conversion adds nothing; put back the zero byte it may have overwritten.
+        // A failed append adds nothing: take back the stretches already converted, and put back
+        // the zero byte they may have overwritten.
+        iUsed = usedBefore;
         iData[iUsed] = 0;
         throw;
     }
